The /info/wlan page shows link quality, the card's MAC address and the AP's BSSID, but not which network the adapter is on. Someone checking a connection has to look elsewhere for it. The page should also show the ESSID, the operating mode and the bit rate, each only when known, with an unusual ESSID displayed legibly. The existing rows should stay as they are.

wifiInfoPage builds its table from three sources: the cached quality, maxQuality, level and noise for the link, the wifi_serial parameter, and wifiApText for the BSSID. Nothing in it says which network that BSSID belongs to, in which mode the interface runs, or at what rate. Those values are already at hand, because http_wlan.cpp calls readWifiInfo and then fills its own variables from wifiModeName, wifiEssid and wifiBitRate. The gap is in the page text, not in what is read from the device.

I put the new rows inside the block that already holds infoMutex, so they are formatted under the same lock as the link figures. I call the accessors instead of repeating their rules for unknown values. Each accessor takes the mutex again, which is safe because the lock here is a std::recursive_mutex. A small row helper returns an empty string for an empty value, so an unknown mode or rate leaves no bare label behind. The new rows come after the link figures and before the MAC address, and the texts of the existing rows do not change.

An ESSID is chosen by whoever runs the access point and may hold any byte, so it cannot go into the page as it stands. http_wlan.cpp already passes it through setVarEscaped, but this page is a plain string and needs its own conversion. I replace the ampersand, the angle brackets and the double quote with entities. Control bytes, including zero, become a dot, since a zero byte could cut the page short if it is later handled as a C string. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays intact.

With ESSID "home", mode 2 and bit rate "54 Mb/s", the present page mentions none of the three. The new page gains "<TR><TD>ESSID: <TD> home  <TD>", then a Mode row with "Infrastructure" and a Bit Rate row with "54 Mb/s". An ESSID of "A&B <5G>" appears in the page source as "A&amp;B &lt;5G&gt;", which a browser shows as the original name. If the ESSID is empty, its row is left out and the other two still appear.

The remaining case is an interface that disappears after a good read. The early failure in the reader probably leaves the other cached fields as they were, so the ESSID accessor alone could present a network that is gone. I therefore add the three rows only while nameValid is set. A test should pin down the three rows for a working interface, the converted ESSID, the dot for a control byte, and the absence of the rows when nameValid is false even though essid still holds text. setWifiInfoReader makes these cases easy to set up without a device.

@@ -135,6 +135,28 @@
   return text;
 }
 
+// The text as a page shows it literally. An ESSID may hold any byte, so markup characters become
+// entities and control bytes (a zero byte too) a dot; bytes from 0x80 on pass unchanged.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += uint8_t(ch) < 0x20 || ch == 0x7f ? '.' : ch;
+    }
+  }
+  return out;
+}
+
+// One row of the info page; "" for an empty value, so an unknown one leaves no bare label.
+std::string infoRow(const char* label, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string("<TR><TD>") + label + ": <TD> " + htmlText(value) + "  <TD>";
+}
+
 }  // namespace
 
 void lockScanList(bool on) {
@@ -236,6 +258,13 @@
       snprintf(line, sizeof line, "<TR><TD>Link: <TD> Quality:%d/%d  Signal level:%d dBm  Noise level:%d dBm <TD><TR>",
                wifiInfoCache.quality, wifiInfoCache.maxQuality, wifiInfoCache.level, wifiInfoCache.noise);
       page += line;
+    }
+    // Without a protocol name the last refresh failed and the other fields may be old, so the
+    // network is shown only behind a valid one.
+    if (wifiInfoCache.nameValid) {
+      page += infoRow("ESSID", wifiEssid());
+      page += infoRow("Mode", wifiModeName());
+      page += infoRow("Bit Rate", wifiBitRate());
     }
   }
   page += "<TR><TD>CARDs MAC Addr: <TD> " + params::text("wifi_serial") + "  <TD>";
